Reading a text from a pipe or terminal that is in non-blocking mode ends the program with a read failure as soon as the input pauses. A pause is no fault: reading should wait for more input and carry on, and an interrupt during that wait should still be noticed.

Refill calls read in a loop that retries only on EINTR. Any other negative result goes to Fail with FileOp::Read, and that includes EAGAIN. A descriptor with O_NONBLOCK set returns EAGAIN whenever it is empty but its writer still has it open. OpenDescriptor accepts descriptors that its caller opened, standard input and pipes among them. O_NONBLOCK belongs to the open file description, so another process sharing that input can have set it without this program knowing.

The smallest remedy would be to treat EAGAIN like EINTR and continue at once, but that would spin at full CPU until the writer produces something. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing the description. I prefer to wait with poll(2) for POLLIN, in a small helper beside the other errno helpers, and then repeat the read. Only the EAGAIN path changes, so a descriptor that never returns EAGAIN sees the same sequence of calls as before.

The wait has no timeout, so it must not hide an interrupt. A signal makes poll fail with EINTR. The helper reports that as 0, and Refill then calls fs_.Poll() before reading again, so a pending interrupt can throw there. A signal that lands just before poll starts is noticed only at the next wake-up. If the writer closes the pipe, poll wakes up with POLLHUP, and the next read returns 0, which sets physicalEnd_ as usual. Any other poll error goes to Fail as a read failure.

Take a non-blocking pipe that delivers "AB", pauses, then delivers "C" and a CR. At present the first Refill yields 2 bytes, and the second gets EAGAIN and ends the program. With the wait, the second Refill blocks until the last 2 bytes arrive, and bytesRead_ reaches 4. A test should pin down that case, a writer that closes after a pause, and a poll hook that throws when a signal arrives during the wait.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
   if (::fsync(fd.get()) == 0) return 0;
   // File systems that cannot flush a folder (EINVAL) keep no rename waiting.
   return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Waits until a descriptor in non-blocking mode has bytes to read or is at
+// its end: 0 or the errno of a failed wait. A signal ends the wait early,
+// with 0 too, so that the caller can look for an interrupt.
+int WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // An errno of rename that the checks before a write cannot foresee and
@@ -265,6 +275,13 @@
   for (;;) {
     ssize_t n = ::read(fd_.get(), rbuf_.data(), kBufSize);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A pipe or terminal that someone set to O_NONBLOCK, with nothing in
+      // it yet: a pause of its writer, not a fault.
+      if (int err = WaitReadable(fd_.get())) Fail(err, FileOp::Read);
+      fs_.Poll();
+      continue;
+    }
     if (n < 0) Fail(errno, FileOp::Read);
     rbuf_.resize(static_cast<std::size_t>(n));
     bytesRead_ += n;
